Fitting the axis to a curve that is almost flat, varying by less than a millionth of its value, gives an axis so narrow that zooming and panning refuse it. Such a curve should get the same readable span as a flat one; other fits should stay unchanged.

fitLimits widens the range only when highest == lowest. A smoothed curve that is constant apart from noise in its last digits fails that comparison, so its tiny range goes straight to gridStep. Meanwhile roundedLimits returns nothing when span < size * 1e-6, and zoomLimits and panLimits both go through it. The fit can therefore produce an axis that the wheel cannot move or zoom, because the two functions disagree about what a usable span is.

I let fitLimits use the same relative bound and treat anything below it as flat. The literal 1e-6 becomes a constant that both functions read, so they cannot drift apart. Refusing the fit would be simpler, but the curve does have a sensible position, and the flat case already shows how to frame it. I centre the padding on the middle of the range, so that noise does not shift the result to one side. The pad remains a tenth of the value, which is far larger than the variation it replaces.

Take shown values from 20.5000012 to 20.5000092. Today the range of 0.000008 is kept, and the grid step of 0.0000005 gives limits of about 20.500001 and 20.5000095. A pan of that axis is refused, since the bound at this size is about 0.0000205. With the change, the middle is 20.5000052 and the pad about 2.05, so the range becomes roughly 18.45 to 22.55 and the limits come out as 18.4 and 22.6. A curve from 20 to 21 is far above the bound and keeps its present range.

The equality test has to stay, because a curve at exactly 0 has size 0 and the strict comparison with 0 is false; it still gets 1 unit on either side. For an exactly flat curve the middle equals lowest, so its pad and limits do not change. An almost flat curve just under 1e15 is now padded past kLargestLimit and is probably refused, as a flat one of that size would be. A test should pin down the 20.5 example, an exactly flat curve at the same level, and a range just above the bound that is not padded.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kLargestLimit = 1e15;
+
+// The least span of a usable axis, as a share of the larger of its limits'
+// sizes.
+constexpr double kSmallestRelativeSpan = 1e-6;
 
 // Fixed notation without the trailing zeros of the fraction: "12.50" -> "12.5".
 QString limitText(double value, int decimals) {
@@ -45,7 +49,7 @@
     const double span = std::fabs(upper - lower);
     const double size = std::max(std::fabs(lower), std::fabs(upper));
     if (!std::isfinite(lower) || !std::isfinite(upper) || !(span > 0) || size > kLargestLimit ||
-        span < size * 1e-6)
+        span < size * kSmallestRelativeSpan)
         return std::nullopt;
     const GridStep g = gridStep(lower, upper);
     if (!g.valid)
@@ -83,10 +87,15 @@
     });
     if (!any)
         return std::nullopt;
-    if (highest == lowest) {
-        const double pad = lowest == 0 ? 1 : std::fabs(lowest) * 0.1;
-        lowest -= pad;
-        highest += pad;
+    // A curve that varies by less than the least span of an axis counts as
+    // flat, at the middle of its values: zoom and pan would refuse its axis.
+    const double spread = highest - lowest;
+    const double size = std::max(std::fabs(lowest), std::fabs(highest));
+    if (highest == lowest || spread < size * kSmallestRelativeSpan) {
+        const double middle = lowest + spread / 2;
+        const double pad = middle == 0 ? 1 : std::fabs(middle) * 0.1;
+        lowest = middle - pad;
+        highest = middle + pad;
     }
     const GridStep g = gridStep(lowest, highest);
     if (!g.valid)
